The context-menu tests run each file manager's command with the whole set of oddly named folders selected at once. A user often selects a single folder, and no test fills in a command for one oddly named folder alone, so a fault there could be hidden or hard to trace to a name. The four command-line tests also repeat the same steps, and two of them throw instead of failing cleanly when the field code is missing. Please cover single selections too, including the Nautilus script, report which folder failed, and keep every existing check.

The tests for the installed menu entries simulate what a file manager does: they take the command, fill its field code with a list built from the selected folders, run the line in a shell, and compare the URIs that arrive with the expected ones. AcceptDolphin, AcceptNemo, AcceptPcmanfmQt and AcceptThunar each do this once, over everything that MakeOddFolders returns. The two Nautilus tests do the same with a script instead of a command line.

The gap is the size of the selection. Every filled-in list contains all the odd folders together, so a single oddly named folder is never what the command receives. That is an ordinary way to use a context menu. A script or an argument parser can treat a lone argument differently from a long list, and a name that begins with a dash or looks like a scheme is exactly where that would matter.

There is also a diagnostic weakness. When the long list fails, the assertion prints two long vectors, and the reader has to find the differing element. If the program refuses the whole line, nothing arrives and the vectors do not say which name caused it. Running each folder alone under a trace that carries its URI answers that directly.

The four command-line tests differ in only three respects: where the command comes from, which field code it contains, and how one folder is written into the line. The rest is copied, and the copies have drifted. AcceptPcmanfmQt and AcceptThunar assert that the field code is present before they replace it, whereas AcceptDolphin and AcceptNemo pass the result of find straight to replace.

Take a command of "tessary --aggregate" without a field code. In AcceptDolphin, find returns npos, and replace with that position throws std::out_of_range, so the test ends with an exception that says nothing about the entry. In the shared version, ASSERT_NE fails first and prints the line itself. The comment in AcceptPcmanfmQt already explains this reason, so I keep it with the one remaining check.

I could add a second loop to each of the four tests, but that would double the copied code and leave the missing checks to be added by hand. The three differences fit in a small table, so a value-parameterized suite is the better shape. Each row of kFileManagers holds a name, a function that fetches the command, the field code, and a function that writes one folder. FileManagerMenus derives from ContextMenus, so the private session and its skip rule apply unchanged, and it adds the parameter interface of the test library.

I store the command as a function and not as a string, because reading a key file also makes expectations. Those should run inside a test, where a failure is attributed to it, and not while the table is initialized. The entries are plain function pointers and captureless lambdas, so the table can be constexpr and raises no question of initialization order.

Function pointers have one side effect: by default the test library prints a parameter of an unknown type as raw bytes, which here would be addresses that may vary between runs. A PrintTo that writes the name avoids that, and it is why the ostream header is needed. The name generator uses the same field, so the tests end in the name of the file manager.

The third row's function is SingleQuoted, as for the first, with "%F" as its field code. The second needs the double quotes and the escaped dollar sign that AcceptNemo builds inline today, and I move that logic into DoubleQuotedUri without altering its result: a dollar sign in the URI still becomes a backslash and a dollar sign, and the search still continues two characters further on. The fourth wraps the URI, with the same kept characters, in single quotes.

The command for Thunar comes from a generated document, and its extraction moves to ThunarCommand. An ASSERT macro cannot be used in a function that returns a string, so the check on AddThunarAction becomes an EXPECT. If the opening tag is missing, the function returns an empty string, and the field-code assertion then fails before any line is run. Today a missing tag would make the computed start wrap around to 8, and the test would go on with an arbitrary piece of the document.

As an example, suppose the folders are /s/one and /s/two and the command is "tessary --aggregate %U". At present AcceptDolphin runs one line that ends in '/s/one' '/s/two' and expects both URIs. With the table, PassAllFoldersAtOnce runs that same line, and PassEachFolderAlone also runs one line with only '/s/one', expecting only file:///s/one, and then one with only '/s/two'. If the second fails, the trace says file:///s/two. I use the URI for the trace because it is plain ASCII even for names with a newline or invalid UTF-8.

The Nautilus script gets the same treatment without joining the table, because it receives arguments or an environment variable and has no field code. In the test with names, I keep the environment unchanged, so the variable still holds the first folder while most single runs pass a different name. That also pins down that the argument decides. In the test with the variable, each remaining path is set as the only line. Paths with a newline are already left out there, and the final check, that nothing is sent without names, stays last.

All of these end in the same pair of expectations, exit status 0 and matching URIs, so ExpectRequests holds the pair and takes the environment as an optional argument. PassUrisPathsAndRelativeNames repeats the pair three times and can use it as well. RunLine then has no use left, since the table tests pass the shell command to ExpectRequests themselves. That test already compares the complete list after each of three runs, so successive sessions in one test do not mix their requests, which the new loops depend on.

I considered joining the single runs into one shell line inside one session, which would start fewer buses. It would lose the link between a failure and its folder, because the requests of all the runs would be read back as one list. Separate sessions cost more time, which probably stays acceptable for a suite that already starts several sessions in some tests. The visible difference for anyone who filters tests by name is that the four Accept tests for command lines now run as instances of FileManagerMenus, so a filter on the old names would have to be adapted. The tests should pin down that both sizes of selection deliver exactly the selected folders, in order, with status 0.

@@ -3,9 +3,10 @@
  * desktop program's --aggregate hands folders to a running instance. The key-file tests read each
  * entry from the packaging folder and check its fields and translations. The ContextMenus fixture
  * runs commands in a private session bus where a stub service stands in for the program and writes
- * three lines per request to "calls", which RequestedUris reads back. Each file-manager test
- * builds the command line the way that manager fills in its field code, over folders with awkward
- * names, and expects the same file URIs to arrive.
+ * three lines per request to "calls", which RequestedUris reads back. kFileManagers describes how
+ * each file manager fills in its field code. The FileManagerMenus tests run the resulting command
+ * lines over folders with awkward names, all at once and one by one, and expect the same file URIs
+ * to arrive.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,16 @@
     quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
   }
   return quoted + "'";
+}
+
+// The URI of a path between double quotes, as a shell must read it to get the same URI.
+std::string DoubleQuotedUri(const std::string& path) {
+  std::string uri = UriOf(path, kSubDelimiters);
+  // Nemo expands nothing between its quotes, but the shell that runs the line here would.
+  for (size_t at = uri.find('$'); at != std::string::npos; at = uri.find('$', at + 2)) {
+    uri.insert(at, "\\");
+  }
+  return "\"" + uri + "\"";
 }
 
 // The values of a key file, by "[GROUP] KEY".
@@ -121,6 +133,44 @@
 constexpr char kNemo[] = "nemo/org.tessary.Tessary.aggregate.nemo_action";
 constexpr char kFileManager[] = "file-manager/org.tessary.Tessary.aggregate.desktop";
 
+// The command in the generated actions document, which is no packaging file. Empty if it has none.
+std::string ThunarCommand() {
+  std::string actions;
+  DocumentProblem problem;
+  EXPECT_TRUE(AddThunarAction(EmptyThunarActions(), &actions, &problem)) << problem.reason;
+  // The command is the text between the first <command> and </command> tags.
+  const std::string tag = "<command>";
+  const size_t begin = actions.find(tag);
+  if (begin == std::string::npos) return "";
+  const size_t end = actions.find("</command>", begin);
+  return actions.substr(begin + tag.size(), end - begin - tag.size());
+}
+
+// How a file manager calls the program for the selected folders.
+struct FileManagerEntry {
+  const char* name;
+  std::string (*command)();  // the installed command line, with its field code
+  const char* fieldCode;
+  std::string (*fill)(const std::string& path);  // what the field code becomes for one folder
+
+  // Without this, the test library would print the addresses of the functions.
+  friend void PrintTo(const FileManagerEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr FileManagerEntry kFileManagers[] = {
+    // Dolphin replaces "%U" by paths for local files, quoted for a shell.
+    {"Dolphin", [] { return ReadKeyFile(kKio)["[Desktop Action aggregate] Exec"]; }, "%U",
+     SingleQuoted},
+    // Nemo puts URIs between the quotes that the file specifies.
+    {"Nemo", [] { return ReadKeyFile(kNemo)["[Nemo Action] Exec"]; }, "%U", DoubleQuotedUri},
+    // PCManFM-Qt quotes paths for a shell, but not URIs.
+    {"PcmanfmQt", [] { return ReadKeyFile(kFileManager)["[X-Action-Profile folders] Exec"]; },
+     "%F", SingleQuoted},
+    // Thunar quotes URIs for a shell.
+    {"Thunar", ThunarCommand, "%U",
+     [](const std::string& path) { return SingleQuoted(UriOf(path, kSubDelimiters)); }},
+};
+
 TEST(ContextMenuFiles, Dolphin) {
   auto values = ReadKeyFile(kKio);
   EXPECT_EQ("Service", values["[Desktop Entry] Type"]);
@@ -192,8 +242,12 @@
     return Run(command, environment);
   }
 
-  // Runs a command line of a shell.
-  int RunLine(const std::string& line) { return RunInSession({"sh", "-c", line}); }
+  // Runs a command in the session. Expects success and one request for each path, in their order.
+  void ExpectRequests(const Texts& command, const Texts& paths,
+                      const std::map<std::string, std::string>& environment = {}) {
+    EXPECT_EQ(0, RunInSession(command, environment)) << Errors();
+    EXPECT_EQ(UrisOf(paths), RequestedUris());
+  }
 
   int Run(Texts command, const std::map<std::string, std::string>& environment) {
     std::vector<char*> arguments;
@@ -264,19 +318,16 @@
   // At("shown").
   Texts command = {"tessary", "--aggregate"};
   for (const std::string& path : paths) command.push_back(UriOf(path));
-  EXPECT_EQ(0, RunInSession(command)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
+  ExpectRequests(command, paths);
 
   command = {"tessary", "--aggregate"};
   command.insert(command.end(), paths.begin(), paths.end());
-  EXPECT_EQ(0, RunInSession(command)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
+  ExpectRequests(command, paths);
 
   // "--" is needed because one odd name starts with "-".
   command = {"tessary", "--aggregate", "--"};
   command.insert(command.end(), OddNames().begin(), OddNames().end());
-  EXPECT_EQ(0, RunInSession(command)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
+  ExpectRequests(command, paths);
 }
 
 // ---- The desktop program's own arguments, without a display ----
@@ -315,67 +366,38 @@
 
 // ---- What file managers call ----
 
-// Dolphin replaces "%U" by paths for local files, quoted for a shell.
-TEST_F(ContextMenus, AcceptDolphin) {
-  const Texts paths = MakeOddFolders();
-  std::string line = ReadKeyFile(kKio)["[Desktop Action aggregate] Exec"];
-  std::string list;
-  for (const std::string& path : paths) list += " " + SingleQuoted(path);
-  // The field code is replaced by single-quoted absolute paths, as the shell line then receives
-  // them.
-  line.replace(line.find("%U"), 2, list);
-  EXPECT_EQ(0, RunLine(line)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
-}
-
-// Nemo puts URIs between the quotes that the file specifies.
-TEST_F(ContextMenus, AcceptNemo) {
-  const Texts paths = MakeOddFolders();
-  std::string line = ReadKeyFile(kNemo)["[Nemo Action] Exec"];
-  std::string list;
-  for (const std::string& path : paths) {
-    // Between its quotes nothing is expanded, unlike in a shell.
-    std::string uri = UriOf(path, kSubDelimiters);
-    for (size_t at = uri.find('$'); at != std::string::npos; at = uri.find('$', at + 2)) {
-      uri.insert(at, "\\");
-    }
-    list += " \"" + uri + "\"";
-  }
-  line.replace(line.find("%U"), 2, list);
-  EXPECT_EQ(0, RunLine(line)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
-}
-
-// PCManFM-Qt quotes paths for a shell, but not URIs.
-TEST_F(ContextMenus, AcceptPcmanfmQt) {
-  const Texts paths = MakeOddFolders();
-  std::string line = ReadKeyFile(kFileManager)["[X-Action-Profile folders] Exec"];
-  std::string list;
-  for (const std::string& path : paths) list += " " + SingleQuoted(path);
-  // Checked first because replacing at npos would throw instead of failing the test.
-  ASSERT_NE(std::string::npos, line.find("%F"));
-  line.replace(line.find("%F"), 2, list);
-  EXPECT_EQ(0, RunLine(line)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
-}
-
-// Thunar quotes URIs for a shell.
-TEST_F(ContextMenus, AcceptThunar) {
-  const Texts paths = MakeOddFolders();
-  std::string actions;
-  DocumentProblem problem;
-  // This command comes from the generated actions document rather than a packaging file.
-  ASSERT_TRUE(AddThunarAction(EmptyThunarActions(), &actions, &problem)) << problem.reason;
-  // The command is the text between the first <command> and </command> tags.
-  const size_t begin = actions.find("<command>") + std::string("<command>").size();
-  std::string line = actions.substr(begin, actions.find("</command>") - begin);
-  std::string list;
-  for (const std::string& path : paths) list += " " + SingleQuoted(UriOf(path, kSubDelimiters));
-  ASSERT_NE(std::string::npos, line.find("%U"));
-  line.replace(line.find("%U"), 2, list);
-  EXPECT_EQ(0, RunLine(line)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
-}
+class FileManagerMenus : public ContextMenus,
+                         public testing::WithParamInterface<FileManagerEntry> {
+ protected:
+  // Runs the command line as the file manager fills it in for these folders, and expects their
+  // URIs to arrive.
+  void ExpectAccepted(const Texts& paths) {
+    std::string line = GetParam().command();
+    const std::string fieldCode = GetParam().fieldCode;
+    const size_t at = line.find(fieldCode);
+    // Checked first because replacing at npos would throw instead of failing the test.
+    ASSERT_NE(std::string::npos, at) << line;
+    std::string list;
+    for (const std::string& path : paths) list += " " + GetParam().fill(path);
+    line.replace(at, fieldCode.size(), list);
+    ExpectRequests({"sh", "-c", line}, paths);
+  }
+};
+
+TEST_P(FileManagerMenus, PassAllFoldersAtOnce) { ExpectAccepted(MakeOddFolders()); }
+
+// Each folder has a session of its own, so that a failure names the folder.
+TEST_P(FileManagerMenus, PassEachFolderAlone) {
+  for (const std::string& path : MakeOddFolders()) {
+    SCOPED_TRACE(UriOf(path));
+    ExpectAccepted({path});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accept, FileManagerMenus, testing::ValuesIn(kFileManagers),
+                         [](const testing::TestParamInfo<FileManagerEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Nautilus passes names relative to the folder that it shows, which is the working folder.
 TEST_F(ContextMenus, AcceptRelativeNamesOfNautilus) {
@@ -389,8 +411,12 @@
   // as an argument.
   const std::map<std::string, std::string> environment = {
       {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths.front() + "\n"}};
-  EXPECT_EQ(0, RunInSession(command, environment)) << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
+  ExpectRequests(command, paths, environment);
+  // A single name counts too, although the variable still names the first folder.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(UriOf(paths[i]));
+    ExpectRequests({script, OddNames()[i]}, {paths[i]}, environment);
+  }
 }
 
 TEST_F(ContextMenus, AcceptNautilusVariableWithoutNames) {
@@ -404,9 +430,11 @@
   ASSERT_EQ(0, chmod(script.c_str(), 0700));
   std::string lines;
   for (const std::string& path : paths) lines += path + "\n";
-  EXPECT_EQ(0, RunInSession({script}, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", lines}}))
-      << Errors();
-  EXPECT_EQ(UrisOf(paths), RequestedUris());
+  ExpectRequests({script}, paths, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", lines}});
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(UriOf(path));
+    ExpectRequests({script}, {path}, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", path + "\n"}});
+  }
   // With neither arguments nor the variable, the script succeeds and sends no request.
   EXPECT_EQ(0, RunInSession({script}));
   EXPECT_THAT(RequestedUris(), IsEmpty());
